A window opened by exec in the invoice road test can hang the run. If a check fails inside the action given to whenShown, the window stays open. If the awaited window never becomes the active modal one, the wait has no end. In both cases the test should fail promptly with a usable message and let go of the open window.

The helper whenShown polls every 5 ms for the active modal window, because exec blocks the test until that window closes. It therefore relies on the action to close the window. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, which here is the action itself. Whatever closes the window at the end of the action is then skipped, exec keeps running its loop, and the failed check turns into a stuck run. The other gap is the early return on a missing or hidden window: it has no limit, so if a different modal window is up, the timer ticks for as long as that window stays open.

Take an action for frmAddCust whose first check fails. At present action(window) returns, the handler ends, and the customer window remains visible with its exec still blocking. With the new lines, the handler sees that the window is still visible and that QTest::currentTestFailed() is true, so it hides the window and exec returns. Now take a wait for frmAddInv while some other modal window is active. At present qobject_cast gives null on every tick and the handler returns each time. In future the same happens until more than 30000 ms have passed. Then the timer stops, the active modal window is hidden, and the test fails with "frmAddInv was not shown".

I choose hide over reject or close. Hiding a QDialog ends its exec loop without going through done, and frmAddCust and frmAddInv both override done, probably to ask or tidy up. A question raised there would meet the scripted message boxes and could add a second, misleading failure, or even keep the window open. I also considered wrapping each action so that it always closes its own window, but every caller would have to remember that, whereas the helper already holds the window pointer.

Some details need care. The window must be left alone when no check has failed, because an action may leave closing to the program; hence the test on currentTestFailed. An action can also close its window and let it be deleted, so I keep a QPointer across the call instead of trusting the raw pointer. The time limit counts from the moment the watcher is armed and no longer matters once the window is found, since the timer is stopped before the action runs. A long action with nested windows is therefore not cut short. Thirty seconds is generous for a window to open, even on a slow machine.

With nested watchers, hiding the inner window lets the outer action continue and close its own window, and if that does not happen, the same rule applies to the outer window. The passing road should behave as before, because neither new branch is taken when the windows appear and the checks hold. To verify the change by hand, I would break one expected value inside an action, then wait for a window that never opens, and confirm that both runs end with a failure.

@@ -16,15 +16,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 
 namespace {
-// Runs the action on the window of that kind as soon as it is the active modal one.
+// How long a watcher waits for its window before the test fails, in milliseconds.
+constexpr int ShownWithinMs = 30000;
+
+// Runs the action on the window of that kind as soon as it is the active modal one. The test fails
+// when the window does not come in time; a window that a failed check leaves open is hidden.
 template <typename Window>
 void whenShown(std::function<void(Window*)> action) {
     // A timer checks every 5 ms for the active modal window, because exec on a modal window blocks
@@ -32,13 +38,26 @@
     // action opens cannot trigger it twice.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, action, waited] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(active);
+        const bool shown = window && window->isVisible();
         // The window may not exist yet or may still be hidden; the timer keeps waiting.
-        if (!window || !window->isVisible()) return;
+        if (!shown && !waited.hasExpired(ShownWithinMs)) return;
         poll->stop();
         poll->deleteLater();
+        if (!shown) {
+            // Another modal window may be in the way; hiding it ends its exec.
+            if (active) active->hide();
+            QFAIL(qPrintable(QString("%1 was not shown").arg(QString(Window::staticMetaObject.className()))));
+        }
+        const QPointer<Window> opened = window;
         action(window);
+        // A failed check returns from action before it closes the window. Hiding ends exec without
+        // the questions that closing may ask.
+        if (opened && opened->isVisible() && QTest::currentTestFailed()) opened->hide();
     });
     poll->start();
 }
